The task list benchmark times only one thing a user does in the list panel: pressing "Все задачи". With years of notes in the folder, two other actions matter just as much: the list being built again when a note arrives, and stepping to the next line with the lower arrow. A slowdown in either would go unnoticed today. Please have the benchmark report both with all tasks on show, each beside a bare Qt list doing the same work in the same run. These rows need no time goal yet, and the existing rows must keep their meaning.

The benchmark puts each path of the window beside a bare Qt window that does the least the same picture needs. For the list panel it has exactly one such path: the past list is shown and drawn, then `showList(3)` and a `grab()` are timed, and the result is printed with a goal of 1.5 against a bare `QListWidget`. That covers the first opening of the full list and nothing that happens after it.

Two later actions are worth timing with 50000 tasks. `TaskListPanel::refresh()` builds the list on show again when a note has arrived or gone, and it keeps the selected line. `moveSelectionDown()` is the control button's lower arrow, and selecting a line also brings up that task's tag, size and length. The first probably grows with the number of tasks. The second should not, and a benchmark is a good place to see whether that holds.

The present helpers do not quite allow this. `bareList` starts its clock, makes the window, fills the list and draws it in one go, so it can only answer how long a list takes from nothing. Both new peers need a list that is already shown before the clock starts. I therefore separate the construction of the bare list from its timing: `addBareList` puts the configured list into a window and returns it, and `bareList` calls it after starting the clock. The two existing uses of `bareList` still time the window's making, the filling and the drawing together.

On the panel side, `drawList` brings a panel to the state before a press: sized, one list on show, drawn once. The "Все задачи" measurement uses it with list 0, so the order of resize, `showList(0)`, `show()` and `grab()` is what it is now. A small `seconds` helper times one piece of work. The clock there still covers only `showList(3)` and the following `grab()`, apart from one call through a `std::function`, which is negligible beside drawing a list.

For the refresh to be honest, a note really has to arrive. Calling `refresh()` on an unchanged folder could let the panel reuse the names it already has, and the row would then describe a case that hardly matters. So each run writes one more file into the media folder after the panel has been drawn and before the clock starts. Writing the file is the recorder's work rather than the panel's, so it stays outside the time.

That file needs the same name format and the same contents as the others. At present both are buried in `makeTasks`, so I take them out as `taskName`, `noteBytes` and `writeNote`. `makeTasks` uses these three itself, which means the arriving note cannot drift away from the generated ones.

The name must not collide with a generated task. The generated ones begin at midnight on 1 January 2014 and only go forward, in steps of 97 minutes and 13 seconds. I use 31 December 2013 at 22:00, which gives "31.12.2013 22ч 00м 00.mp3". No value of COUNT can produce that name, whereas a moment after the last task would have to be computed from COUNT and might one day lie in the future.

The file also has to go away again. Every run after the first would otherwise start with the note already there, so writing it would add nothing. The start measurement further on also waits for a hint line that carries exactly COUNT, and it would never see it with a file too many. Each run therefore removes the note once its timing is over, before the next panel is made.

I also want the row to say whether it measured what it claims. The panel's line count is taken before the note is written and again after the refresh, and it has to have grown by one in every run. This becomes the row's goal, "note listed", and the row says "NO" when it fails. Stopping the whole program would throw away the remaining rows for a doubt about this one, so I prefer the flag.

With the default COUNT of 50000, the panel starts with 50000 lines and line 25000 selected, and the refresh should leave 50001. The bare peer begins with the same 50000 names and the same row, then is cleared, filled with 50001 names, given row 25000 again and drawn. Today the number 50001 appears nowhere, because the benchmark never changes the media folder after making it. Selecting a middle line matters, since keeping the first line would hide any cost of finding the old one again.

For the arrow, a single press is short and the first one may carry one-off costs. I time 20 presses in a row from the first line, drawing after each, and divide by 20. The list area is 94 pixels high, so 20 steps should also pass its lower edge and include scrolling. The bare list moves its current row by one and draws just as often. Its row is limited to the last one, because an out-of-range row would clear the selection; with a COUNT of 20 or less, the last presses should simply stay on the final line on both sides.

The arrow's time is likely to be well below a millisecond for the bare list, and `ms` is probably too coarse for that. `timeText` from the shared benchmark header picks the unit: 0.0004 seconds comes out as "400.0 us" and 0.0123 seconds as "12.30 ms". I use it for the two new rows and leave `ms` on the old ones, so their text keeps its form.

I do not put a ratio limit on either row. The arrow reads a file that the bare list never touches, so its ratio has no obvious bound, and a refresh limit chosen before any measurement would be a guess. The arrow row follows the reference form with "-" as its goal. A limit can follow once there are numbers to base it on.

The comment at the top describes every measured path, so it gains both, with what each is compared to and the statement that neither has a time goal. There is nothing here for a separate unit test; the property worth pinning down is that the refresh really shows the new note, and the row checks that itself. When running it, I would still confirm that the start measurement finds its usual count, because that shows the extra note has been cleaned up.

@@ -5,6 +5,12 @@
 //   "Все задачи": the press to the list drawn (the past list shown before it,
 //                 as in the window), against a bare QListWidget of the same
 //                 lines with uniform item sizes, filled and drawn
+//   a note comes: all tasks on show, a middle line selected, and one more
+//                 note in the folder: the list built again and drawn, against
+//                 the bare list cleared, filled again and drawn
+//   lower arrow:  a press to the next line selected and drawn, the mean of
+//                 several in a row, against the next row of the bare list
+//                 (neither of these two has a time goal)
 //   start:        the longest the window leaves a press waiting between its
 //                 first frame and "Прошедшие задачи - N" on its hint line;
 //                 and, for reference, how long that takes here, against the
@@ -51,6 +57,15 @@
     return median(all);
 }
 
+// How long `work` takes.
+double seconds(const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
 std::string ms(double s)
 {
     char b[32];
@@ -58,12 +73,10 @@
     return b;
 }
 
-// COUNT past tasks a few hours apart from 2014 on (50000 reach 2023).
-QStringList makeTasks(const QString& media, int count)
-{
-    QDir().mkpath(media);
-    // Eight MPEG-2 layer III frames (48 kbit/s, 22.05 kHz, mono) and a tag:
-    // what the panel reads of the first task is a note.
+// Eight MPEG-2 layer III frames (48 kbit/s, 22.05 kHz, mono) and a tag:
+// what the panel reads of a selected task is a note.
+QByteArray noteBytes()
+{
     QByteArray frame(156, '\0');
     frame[0] = char(0xff);
     frame[1] = char(0xf3);
@@ -72,14 +85,31 @@
     QByteArray tag(128, '\0');
     tag.replace(0, 3, "TAG");
     tag.replace(97, 7, "Pokupki");
-    const QByteArray note = frame.repeated(8) + tag;
+    return frame.repeated(8) + tag;
+}
+
+QString taskName(const QDateTime& due)
+{
+    return due.toString(QStringLiteral("dd.MM.yyyy HH'ч' mm'м' ss'.mp3'"));
+}
+
+void writeNote(const QString& path, const QByteArray& note)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(note);
+}
+
+// COUNT past tasks a few hours apart from 2014 on (50000 reach 2023).
+QStringList makeTasks(const QString& media, int count)
+{
+    QDir().mkpath(media);
+    const QByteArray note = noteBytes();
     QStringList names;
     QDateTime t(QDate(2014, 1, 1), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < count; ++i, t = t.addSecs(97 * 60 + 13)) {
-        const QString name = t.toString(QStringLiteral("dd.MM.yyyy HH'ч' mm'м' ss'.mp3'"));
-        QFile f(media + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(note);
+        const QString name = taskName(t);
+        writeNote(media + name, note);
         names << name;
     }
     names.sort();
@@ -87,11 +117,8 @@
 }
 
 // The bare peer: a list of the lines, in the panel's place and font.
-double bareList(const QStringList& lines, bool show)
-{
-    QElapsedTimer clock;
-    clock.start();
-    QWidget window;
+QListWidget* addBareList(QWidget& window, const QStringList& lines)
+{
     window.resize(200, 300);
     auto* list = new QListWidget(&window);
     list->setGeometry(0, 123, 200, 94);
@@ -101,10 +128,60 @@
     list->setUniformItemSizes(true);
     list->addItems(lines);
     list->setCurrentRow(0);
+    return list;
+}
+
+// The peer from nothing: made, filled and drawn.
+double bareList(const QStringList& lines, bool show)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QWidget window;
+    addBareList(window, lines);
     if (show)
         window.show();
     window.grab();
     return clock.nsecsElapsed() / 1e9;
+}
+
+// The peer already on show, filled again with `after`; `row` stays selected.
+double bareRefill(const QStringList& before, const QStringList& after, int row)
+{
+    QWidget window;
+    QListWidget* list = addBareList(window, before);
+    list->setCurrentRow(row);
+    window.show();
+    window.grab();
+    return seconds([&] {
+        list->clear();
+        list->addItems(after);
+        list->setCurrentRow(row);
+        window.grab();
+    });
+}
+
+// The peer already on show, one row further down: the mean of `presses`.
+double bareArrow(const QStringList& lines, int presses)
+{
+    QWidget window;
+    QListWidget* list = addBareList(window, lines);
+    window.show();
+    window.grab();
+    return seconds([&] {
+        for (int i = 0; i < presses; ++i) {
+            list->setCurrentRow(std::min(list->currentRow() + 1, list->count() - 1));
+            window.grab();
+        }
+    }) / presses;
+}
+
+// The panel as it stands before a press: the list `kind` shown and drawn.
+void drawList(TaskListPanel& panel, int kind)
+{
+    panel.resize(200, 300);
+    panel.showList(kind);
+    panel.show();
+    panel.grab();
 }
 
 } // namespace
@@ -118,7 +195,8 @@
     const int count = argc > 2 ? std::atoi(argv[2]) : 50000;
 
     QTemporaryDir folder;
-    const QStringList lines = makeTasks(folder.path() + "/Media/", count);
+    const QString media = folder.path() + "/Media/";
+    const QStringList lines = makeTasks(media, count);
     // The start picture the window shows first.
     QDir(folder.path()).mkpath("Data");
     QImage picture(200, 300, QImage::Format_RGB32);
@@ -138,19 +216,61 @@
     context.showError = [](const QString&, const QString&) {};
     const double all = measure(runs, [&] {
         TaskListPanel panel(context);
-        panel.resize(200, 300);
         // As in the window, the past list is what the panel showed first.
-        panel.showList(0);
-        panel.show();
-        panel.grab();
-        QElapsedTimer clock;
-        clock.start();
-        panel.showList(3);
-        panel.grab();
-        return clock.nsecsElapsed() / 1e9;
+        drawList(panel, 0);
+        return seconds([&] {
+            panel.showList(3);
+            panel.grab();
+        });
     });
     const double bareAll = measure(runs, [&] { return bareList(lines, false); });
     printRow("\"Все задачи\", " + tasks.toStdString(), ms(all), ms(bareAll), all / bareAll, 1.5);
+
+    // A note arrives while all tasks are on show: older than every other, so
+    // its name is free; gone again before the next run and the window's start.
+    const QString arriving = taskName(QDateTime(QDate(2013, 12, 31), QTime(22, 0), Qt::UTC));
+    const QByteArray note = noteBytes();
+    const int middle = count / 2;
+    bool listed = true;
+    const double again = measure(runs, [&] {
+        TaskListPanel panel(context);
+        drawList(panel, 3);
+        panel.selectLine(middle);
+        panel.grab();
+        const auto before = panel.lines().size();
+        writeNote(media + arriving, note);
+        const double s = seconds([&] {
+            panel.refresh();
+            panel.grab();
+        });
+        listed = listed && panel.lines().size() == before + 1;
+        QFile::remove(media + arriving);
+        return s;
+    });
+    QStringList more = lines;
+    more << arriving;
+    more.sort();
+    const double bareAgain = measure(runs, [&] { return bareRefill(lines, more, middle); });
+    printRowText("a note comes, " + tasks.toStdString(), timeText(again), timeText(bareAgain),
+                 ratioText(again / bareAgain), "note listed", listed);
+
+    // The lower arrow, from the first line of all tasks on.
+    const int presses = 20;
+    const double arrow = measure(runs, [&] {
+        TaskListPanel panel(context);
+        drawList(panel, 3);
+        panel.selectLine(0);
+        panel.grab();
+        return seconds([&] {
+            for (int i = 0; i < presses; ++i) {
+                panel.moveSelectionDown();
+                panel.grab();
+            }
+        }) / presses;
+    });
+    const double bareStep = measure(runs, [&] { return bareArrow(lines, presses); });
+    printRowText("lower arrow, " + tasks.toStdString() + ", for reference", timeText(arrow),
+                 timeText(bareStep), ratioText(arrow / bareStep), "-", true);
 
     // The window's start: shown, then the past list's count on the hint line.
     const QString counted = QStringLiteral("Прошедшие задачи - ") + QString::number(count);
